Jumping to a row in the Revision History browsers can leave that row partway down the view, or otherwise off the top, even though the document has enough text below it. This happens on a long document that is still being laid out behind the view. It also happens when the vertical scroll bar first appears during the jump and the text wraps again. In both cases `show_row` should bring the row's first line to the top of the view. A row too close to the document's end should still stop at the end of the scroll range.

The jump in `show_row` finds the first block whose user state reaches `row`, asks the document layout for that block's rectangle, and takes the top of the block's first line as the scroll value. Asking for the rectangle lays the document out, but only as far as that block, as the present comment says. If the scroll bar's maximum is below the wanted value, the function sends the browser a resize to its present size so that the range is counted again, and then calls `setValue`.

The weakness is in what that second count can see. The maximum is the laid-out height less the height of the viewport. A block can only stand at the top of the view if a full viewport height is laid out below it, and nothing in the present lines asks for that. Qt may go somewhat further than the block it was asked about, so the fault depends on where the row falls, but the function does not secure the room it needs. `setValue` then clamps silently and the row stays partway down.

Take a viewport 600 pixels high, and a row whose first line is at 5000 and whose block ends at 5040. If layout stops right after that block, the recount gives a maximum of 5040 less 600, which is 4440. `setValue(5000)` becomes 4440, and the row appears 560 pixels below the top of the view. More of the document is laid out later and the range grows, but by then the jump is over and nothing in this function corrects the position.

This matters more here than in an ordinary browser, because `replace_document` has its document laid out only a few pages at a time. In a long comparison, a reader may well ask for a row before layout has passed it. The window also sends the same row to several browsers, so if one is clamped and another is not, the two sides of the comparison no longer line up.

There is a second fault in the same few lines. `top` is a constant reckoned before the resize event. Counting the range again can bring up a vertical scroll bar that was not there before, which narrows the viewport and makes the text wrap again. Every block below a newly wrapped paragraph then moves down, while the function still scrolls to the old number. If the first line was at 5000 and the narrower page puts it at 5200, the present code scrolls to 5000 at best, and the row is 200 pixels too low.

For the first fault, I want to lay out from the row's block downwards until some block's bottom is at least one viewport height below the row's top, or until the blocks run out. In the example, the walk continues until a block ends at 5600 or beyond, so the recounted maximum is at least 5000 and the row reaches the top. Asking for each block's rectangle in turn uses the same means the function already relies on, so it needs no knowledge of how far Qt goes on its own.

Laying out the whole document before scrolling would also give a correct range, but it would bring back the long pause that `pace_layout` exists to avoid. Scrolling again after each later step of the layout would need state to tell whether the reader has moved in the meantime, and the row would visibly jump. One extra viewport of layout is a small and bounded amount of text, unless a single block is enormous, and such a block has to be laid out whole in any case.

For the second fault, the top has to be reckoned again after each count, with the viewport height read afresh. One recount is not enough, because the new wrapping restarts the layout, and the range then follows whatever had been laid out when the scroll bar appeared. So I allow a second count if the maximum still falls short. By then the scroll bar is already showing, so the width should probably hold still. A fixed limit of two also means that a scroll bar that comes and goes cannot keep the function looping.

The limit matters at the end of the document too. If the whole document is 5200 pixels high, the viewport is 600 and the row is at 5000, the largest possible maximum is 4600, and no recount will change that. The walk runs out of blocks, both counts take place, and `setValue` clamps to 4600, which is the value the present code reaches once everything is laid out. The extra resize event keeps the size unchanged, so it should only recount the range. When the maximum already covers the row, no resize is sent, as now.

The reckoning of the first line's top moves into a small helper without changing its formula, because it is now needed both before and after a count. The search for the block and the early return when no block is found stay as they are. No declaration changes, so the callers in the history window need no attention.

A test should put a long document in a visible browser, jump at once to a row far below the first pages, and check that the scroll value equals the top of that block's first line. It is worth trying many rows and a tall window, since the clamping depends on where layout happens to stop. A second case should start with no scroll bar showing and compare against the block's top after the jump. A third should jump to the last row and expect the scroll bar's maximum.

@@ -52,6 +52,31 @@
     bool stalled_ = false;
 };
 
+// How often a jump has the scroll range counted: the first count can bring up the scroll bar, and
+// the narrower page is then laid out and counted anew.
+constexpr int RANGE_COUNTS = 2;
+
+// The top of the block's first line, as Qt's own jump to an anchor reckons it; asking for the
+// block's rectangle lays the document out that far.
+int first_line_top(const QTextBlock& block) {
+    const QRectF area = block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* lines = block.layout();
+    return qRound(area.top() + (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0.0));
+}
+
+// Lays the document out for a view `height` tall with the block's first line at its top, and
+// returns that line's top. The scroll range ends a view's height above the end of what is laid out,
+// so the layout has to reach that much below the line, or the end of the document.
+int lay_out_view(const QTextBlock& block, int height) {
+    const int top = first_line_top(block);
+    const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+    QTextBlock below = block;
+    while (below.isValid() && layout->blockBoundingRect(below).bottom() < top + height) {
+        below = below.next();
+    }
+    return top;
+}
+
 }  // namespace
 
 void pace_layout(QTextDocument& document) {
@@ -89,16 +114,17 @@
     QTextBlock block = document()->begin();
     while (block.isValid() && block.userState() < row) block = block.next();
     if (!block.isValid()) return;
-    // The top of the block's first line, as Qt's own jump to an anchor reckons it; asking for the
-    // block's rectangle lays the document out that far.
-    const QRectF area = document()->documentLayout()->blockBoundingRect(block);
-    const QTextLayout* lines = block.layout();
-    const int top = qRound(area.top() + (lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0.0));
-    if (verticalScrollBar()->maximum() < top) {
+    int top = lay_out_view(block, viewport()->height());
+    // Near the end of the document the range stays short of the row however often it is counted:
+    // the scroll bar then stops at its end.
+    for (int count = 0; count < RANGE_COUNTS && verticalScrollBar()->maximum() < top; ++count) {
         // The scroll range still follows the layout done before. A resize to the same width has the
         // browser count it again (Qt's jump does the same).
         QResizeEvent same(viewport()->size(), viewport()->size());
         resizeEvent(&same);
+        // If the count brought up the scroll bar, the text wraps at a new width and the row has
+        // moved: its top is reckoned again.
+        top = lay_out_view(block, viewport()->height());
     }
     verticalScrollBar()->setValue(top);
 }
